The list dialog serves both construction planes and display views, but its tests exercise renaming, deleting and renumbering almost entirely on planes. For display views the tests only check that renumbering an empty list is refused. A mistake in the display-view half, or one that changes the wrong list, would go unnoticed. Please cover display views too: their entries, the three actions with one undo step each while the planes stay as they are, and a dialog run that renames, deletes and chooses. Also check that refused actions change nothing and leave an undone step available to redo.

The rules under test take a `planes` flag, so one set of functions serves two lists. The renumbering test works on planes 9, 12 and 15, and its only call for display views is `ViewRules::Renumber(doc, false)` on a part that has none, which has to return false. That check passes even if the display-view path can do nothing but return false, so the successful case for views has no check there.

The entries test has a similar gap. It adds display views 9 and 14, and then looks at `selected` once an active view is set. At that point nothing checks which entries the display-view list holds or in which order. Nor is it checked that the selection is -1 while no view is active, although the same test has already made plane 12 the active plane.

That last state is a useful one, because it separates the two lists. Plane 12 is active and no view is, so `Entries(doc, false, selected)` should give ten entries, with number 9 at index 8, number 14 at index 9, and `selected` equal to -1. An implementation that consulted the active plane for both lists would look for number 12 among the views instead. I make this check before the first view is registered with the document, so a failing `ASSERT_EQ` on the size cannot leave the document holding a pointer to a view that is gone.

I compare the numbers of the display-view entries and not their texts. The dialog's header declares separate text numbers for plane entries and view entries, `kEntryPlane` and `kEntryView`, so the two formats may differ. The expected strings for planes therefore say nothing certain about views. The numbers and the stored names are enough to identify each item, and they do not tie the test to wording that I would have to guess.

For the actions I want both kinds in one part, with overlapping numbers. Planes 9 and 12 stand beside views 9, 14 and 20. Renaming index 9 to "Closeup", deleting index 8 and renumbering must leave views 9 and 10, named "Closeup" and "Back". The planes must still be 9 and 12, named "Work" and "Lid". The gap between the planes is deliberate: if the renumbering reached the wrong list, plane 12 would become 10 and the comparison would fail.

Three undos then take the actions back one at a time. The first gives views 14 and 20, the second gives 9, 14 and 20, and the third restores the names "Side", "Detail" and "Back". This pins the rule that each action is one undo step: two steps for one action, or one step for two actions, would show up as a wrong list after one of the undos. A small helper, `Names`, returns the names in list order just as `Numbers` returns the numbers, so these comparisons stay at one line each.

The refused calls need more than their return value. Today the renumbering test checks that renaming index 7 and deleting index 11 return false, and it ends there. The header promises that such a call changes nothing and notes no step. At that point the renumbering has just been undone, so the part is in a convenient state for testing this. I add the refusal of deleting a standard entry, check that the names are still "A", "B" and "C", and then call `doc.Redo()`, which must bring back 9, 10 and 11. If a refused action noted a state of its own, the step waiting to be redone would probably be lost.

I considered turning the fixture into a parameterised one that runs every case for both values of the flag. The expected entry texts and window titles belong to one kind, though, so many checks would need a branch. A parameterised run would also keep the two lists apart, whereas the mistake I most want to catch is an action on one list reaching the other. Separate cases with both lists present say this more directly.

The dialog needs its own run with display views, because the buttons pass the flag on to the rules. The list should open on row 9 when the active view shows number 14. Rename should offer "Detail" in the text field and take "Closeup". After row 8 is deleted, nine rows remain, and row 8 is now view 14. Accepting there must give `ChosenNumber()` equal to 14, which proves that the map from rows to numbers is rebuilt after a delete. A stale map would still answer 9.

One matter of lifetime remains in that test. The showing view is a local object, while the document belongs to the fixture and outlives it. I therefore keep the result of `exec()` in a variable and clear the active view before the first assertion that can leave the test. I also leave the title of the rename prompt unchecked for views, since its exact text would have to be confirmed in the language catalogue first.

@@ -54,6 +54,11 @@
     std::vector<unsigned long> Numbers(bool planes) {
         std::vector<unsigned long> out;
         for (const ZVNamedPlane* p : ViewRules::UserItems(doc, planes)) out.push_back(p->GetNumber());
+        return out;
+    }
+    std::vector<std::string> Names(bool planes) {
+        std::vector<std::string> out;
+        for (const ZVNamedPlane* p : ViewRules::UserItems(doc, planes)) out.push_back(p->GetName());
         return out;
     }
     static std::vector<std::string> Texts(const std::vector<ViewRules::Entry>& entries) {
@@ -84,6 +89,11 @@
     // Display views: the entry of the view the active view shows, whatever its list position.
     View(9, "Side");
     View(14, "Detail");
+    entries = ViewRules::Entries(doc, false, selected);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[8].number, 9u);
+    EXPECT_EQ(entries[9].number, 14u);
+    EXPECT_EQ(selected, -1) << "no active view, whatever plane is active";
     ShowingView shows14(14), showsFront(2);
     doc.AddView(&shows14);
     doc.SetActiveView(&shows14);
@@ -112,6 +122,34 @@
     EXPECT_FALSE(ViewRules::Renumber(doc, false)) << "no display views: nothing to do";
     EXPECT_FALSE(ViewRules::Rename(doc, true, 7, "Standard")) << "the standard entries are not the part's";
     EXPECT_FALSE(ViewRules::Delete(doc, true, 11)) << "past the end";
+    EXPECT_FALSE(ViewRules::Delete(doc, true, 7)) << "a standard entry";
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_TRUE(doc.Redo()) << "refused actions note no step, so the undone one is still there";
+    EXPECT_EQ(Numbers(true), (std::vector<unsigned long>{9, 10, 11}));
+}
+
+TEST_F(ZVViewListTest, DisplayViewActionsLeaveThePlanesAlone) {
+    Plane(9, "Work");
+    Plane(12, "Lid");
+    View(9, "Side");
+    View(14, "Detail");
+    View(20, "Back");
+    doc.NoteState();
+
+    ASSERT_TRUE(ViewRules::Rename(doc, false, 9, "Closeup"));
+    ASSERT_TRUE(ViewRules::Delete(doc, false, 8));
+    ASSERT_TRUE(ViewRules::Renumber(doc, false));
+    EXPECT_EQ(Numbers(false), (std::vector<unsigned long>{9, 10}));
+    EXPECT_EQ(Names(false), (std::vector<std::string>{"Closeup", "Back"}));
+    EXPECT_EQ(Numbers(true), (std::vector<unsigned long>{9, 12})) << "the planes keep their gap";
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"Work", "Lid"}));
+
+    ASSERT_TRUE(doc.Undo());  // the renumbering
+    EXPECT_EQ(Numbers(false), (std::vector<unsigned long>{14, 20}));
+    ASSERT_TRUE(doc.Undo());  // the delete
+    EXPECT_EQ(Numbers(false), (std::vector<unsigned long>{9, 14, 20}));
+    ASSERT_TRUE(doc.Undo());  // the rename
+    EXPECT_EQ(Names(false), (std::vector<std::string>{"Side", "Detail", "Back"}));
 }
 
 TEST_F(ZVViewListTest, ThousandsOfPlanesTakeOneUndoStepPerAction) {
@@ -206,4 +244,36 @@
     EXPECT_EQ(views.exec(), ZVViewList::kNew);
 }
 
+TEST_F(ZVViewListTest, TheDialogChangesAndChoosesDisplayViews) {
+    View(9, "Side");
+    View(14, "Detail");
+    doc.NoteState();
+    ShowingView shows14(14);
+    doc.SetActiveView(&shows14);
+
+    ZVViewList dlg(&doc, false);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dlg.List()->count(), 10);
+        EXPECT_EQ(dlg.List()->currentRow(), 9) << "the display view on show";
+        QTimer::singleShot(0, [&] {
+            auto* ask = dlg.findChild<ZVStringDlg*>();
+            ASSERT_NE(ask, nullptr);
+            EXPECT_EQ(ask->Field()->text(), "Detail");
+            ask->Field()->setText("Closeup");
+            ask->accept();
+        });
+        dlg.RenameButton()->click();
+        dlg.List()->setCurrentRow(8);
+        dlg.DeleteButton()->click();
+        EXPECT_EQ(dlg.List()->count(), 9);
+        dlg.List()->setCurrentRow(8);
+        dlg.accept();
+    });
+    const int result = dlg.exec();
+    doc.SetActiveView(nullptr);  // the showing view goes before the document does
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.ChosenNumber(), 14u) << "the row's number after the delete";
+    EXPECT_EQ(Names(false), (std::vector<std::string>{"Closeup"}));
+}
+
 }  // namespace
